When the map guide stays silent, nothing shows why. A missing speech callback drops the text, a missing route callback makes Enter do nothing, an unknown point number is ignored, and a move made without focus on the map never reaches the screen reader. The pupil cannot see the map, so silence is the worst failure, and a helper has nothing to go on. Please have the guide log these cases, and also its moves, what it says, how it reads the route and when it leaves. Wiring mistakes and unknown points should show by default, the rest only on request. Behaviour must stay as it is.

The guide's whole product is what a pupil hears, and several of its branches end in silence without a trace. `say` calls `speak` only if it is set and otherwise drops the text. `goTo` returns at once for a point that `m_town` does not contain. `tellFocus` does nothing unless the guide is active and the box has the focus. From outside, these three look exactly alike: a key is pressed and nothing is heard.

Two more cases belong to the route. Enter on a point calls `putIntoRoute` if it is set and has no other branch, so a guide without that callback swallows the key. `routeWalk` answers "Маршрут пуст" whenever `route` is empty. That answer covers a route that really is empty, cells that all ended up in `odd`, and probably also a missing `typedRoute`, since there is then nothing to read. The spoken words cannot tell these apart.

I use a Qt logging category rather than plain `qDebug`, because the messages fall into two groups that need different defaults. A missing callback or an unknown point number is a mistake in the program around the guide, so it deserves a warning that appears without any setup. A move, a spoken text or a change of focus is ordinary traffic, and printing it on every arrow key would bury the warnings. A category whose default level is `QtInfoMsg` keeps the warnings on and the debug messages off, and a logging rule turns the latter on. The category goes into the anonymous namespace, since only this file uses it.

In `goTo` the unknown number becomes a warning that names the number, the count of points and the point the guide stays at. Suppose the map has 120 points, the guide stands at 68 and something calls `goTo(500)`. Today the call returns and leaves no sign. With the change it still returns and `m_current` is still 68, but the log says that point 500 is not among the 120 points of the map and that the guide stays at 68. An empty map needs no message of its own: a `goTo(0)` on it reports 0 points, which already explains the silence.

An accepted move gets a debug message with the old point, the new one and the name it will be spoken by. It has to be written before `m_current` is overwritten, or the old point is lost. When `spoken` is empty, the message uses `pointText(point)`, because the stored name is removed in that case and the reader falls back to the point text. The logging macros evaluate their arguments only when the level is enabled, so this text costs nothing in normal use.

`tellFocus` has one combined condition today, and I split it so that each reason has its own message. An inactive guide is one case; an active guide whose box lacks the focus is the other, and there the message also names the widget that has the focus. I keep both at debug level. A window that is not the active one can easily leave the box without focus, so this is not necessarily a fault. When both conditions hold, `tellMapPointFocus` still gets the same box and the same index as before, now held in a local variable so that it can be logged too.

For `say`, suppose the text is "Точки 12 на карте нет" and `speak` is unset. Today the text vanishes. With the change a warning quotes it and names the missing callback, so a helper can read what the pupil should have heard. With `speak` set, the same text goes to the callback unchanged, and the debug output records it. The early return in `say` replaces the guarded call but calls nothing different.

The Enter branch gains an `else` that warns about the missing `putIntoRoute` and names the point that was not put into the route. In `routeWalk` the message comes after the cells are sorted, when both lists are complete. If the only cell is "x", the answer is still "Маршрут пуст", but the debug output shows no numbers and "x" among the cells that are not numbers. If `typedRoute` is unset, a warning says so instead.

The guide also leaves by itself when the focus moves to a widget it does not own, and after that its keys are dead. I log this in the `focusChanged` handler rather than in `leave`, because only the handler knows where the focus went. `now` may be null, for example when the application loses the focus, and Qt's debug stream prints a null widget pointer safely.

Tests can pin the warnings with `QTest::ignoreMessage`: a guide without `speak`, one without `putIntoRoute`, one without `typedRoute`, and a `goTo` to an unknown number, after which `current()` must be unchanged. The spoken names and point rectangles that existing tests compare do not depend on any of this. A test setup that treats every warning as a failure would notice a callback it leaves unset, which still has to be checked.

@@ -18,10 +18,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 
 namespace {
+
+// What the guide does and, above all, why it stays silent. Warnings show by default: a callback
+// is not set or a point number is unknown. The debug messages follow the guide's ordinary work
+// and are turned on with QT_LOGGING_RULES="mapview.guide.debug=true".
+Q_LOGGING_CATEGORY(guideLog, "mapview.guide", QtInfoMsg)
 
 // Side of the ring and of every point's accessible rectangle, in pixels.
 constexpr int ringSize = 44;
@@ -82,8 +88,10 @@
     // Focus moving between the map and its own lists keeps the guide active; focus anywhere else
     // makes it leave.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (m_active && !owns(now))
+        if (m_active && !owns(now)) {
+            qCDebug(guideLog) << "leaves at point" << m_current << "because the focus goes to" << now;
             leave();
+        }
     });
 }
 
@@ -146,8 +154,14 @@
 void MapGuide::goTo(int point, const QString &spoken)
 {
     // A number the town does not hold changes nothing, not even m_current.
-    if (!m_town.contains(point))
+    if (!m_town.contains(point)) {
+        qCWarning(guideLog) << "point" << point << "is not among the" << m_numbers.size()
+                            << "points of the map, staying at" << m_current;
         return;
+    }
+    // Logged before m_current changes, so that the message holds both ends of the move.
+    qCDebug(guideLog) << "goes from point" << m_current << "to" << point << "named"
+                      << (spoken.isEmpty() ? m_town.pointText(point) : spoken);
     m_current = point;
     // An empty name removes the stored one, so spokenName falls back to the point text.
     if (spoken.isEmpty())
@@ -198,14 +212,29 @@
 {
     // Nothing is told unless the box has the focus; closeList gives the focus back first, so a
     // jump made from a list is still told.
-    if (m_active && m_box->hasFocus())
-        tellMapPointFocus(m_box, pointIndex(m_current));
+    if (!m_active) {
+        qCDebug(guideLog) << "point" << m_current << "is not told: the guide is not active";
+        return;
+    }
+    if (!m_box->hasFocus()) {
+        qCDebug(guideLog) << "point" << m_current << "is not told: the focus is not on the map but on"
+                          << QApplication::focusWidget();
+        return;
+    }
+    const int index = pointIndex(m_current);
+    qCDebug(guideLog) << "tells the reader of point" << m_current << "at index" << index;
+    tellMapPointFocus(m_box, index);
 }
 
 void MapGuide::say(const QString &text)
 {
-    if (speak)
-        speak(text);
+    // The pupil hears nothing without the callback, so the lost text goes to the log.
+    if (!speak) {
+        qCWarning(guideLog) << "the speak callback is not set, not spoken:" << text;
+        return;
+    }
+    qCDebug(guideLog) << "says" << text;
+    speak(text);
 }
 
 bool MapGuide::eventFilter(QObject *watched, QEvent *event)
@@ -265,6 +294,9 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (putIntoRoute)
             say(putIntoRoute(m_current));
+        else
+            qCWarning(guideLog) << "the putIntoRoute callback is not set, point" << m_current
+                                << "is not put into the route";
     } else if (key == Qt::Key_Space) {
         say(m_town.pointText(m_current) + QStringLiteral(". ") + m_town.exitsText(m_current));
     } else if (key == Qt::Key_F7) {
@@ -371,6 +403,12 @@
         else
             odd << cell;
     }
+    // The fixed message below sounds the same for a missing callback, for no cells and for cells
+    // without a number; the log tells them apart.
+    if (!typedRoute)
+        qCWarning(guideLog) << "the typedRoute callback is not set, the route is taken as empty";
+    else
+        qCDebug(guideLog) << "reads the route" << route << "and cells that are not numbers" << odd;
     // When no cell holds a number, a fixed message is returned instead of a walk.
     if (route.isEmpty())
         return QStringLiteral("Маршрут пуст");
